The supplier field of the purchase editor accepts only the supplier's key when something is typed. A user with the paper invoice in hand usually has the supplier's RFC, and typing it ends as an unknown supplier. A typed text that is no key should also be tried as the RFC of a supplier with normal status, in upper or lower case. If several such suppliers share the RFC, none should be taken, and a message should name some of them. While empty, the field should show that it takes a key or an RFC. Text that is a key must work as today.

When text is typed into the supplier field, `buscaProveedor` runs with `UsarID` false and the text goes into the parameter `clave`. If the query gives no row, the function closes the statement, sets `CveProv` to 0 and treats the supplier as not found. No second attempt is made, so an RFC succeeds only if somebody happened to register it as a key as well.

The RFC is printed on every supplier invoice, while the key is internal to the program. A user who captures from paper therefore has to open the list, find the row and accept it, although the text in hand already identifies the supplier in most cases. The natural place for the second attempt is the point where the search by key has come back empty.

I keep the key first and try the RFC only after it fails. One query with both conditions joined by OR would be shorter, but a text that is one supplier's key and another one's RFC could then return either of them. With two steps, any text that finds a supplier by key today never reaches the new code, and neither does a search by id, because the new branch requires `UsarID` to be false.

The RFC is not unique. Foreign suppliers are commonly registered under the generic RFC `XEXX010101000`, and a company may be registered twice. Taking the first row would silently put the purchase on the wrong supplier, which is worse than finding none. So the helper returns a list, and the caller acts on its size: one supplier is taken, several are refused with a message, and none falls through to the present not-found handling.

For several suppliers I considered opening the selection list directly. However, this search probably runs while the field is losing the focus, and a dialog that can choose a supplier and replace the lines at that moment is harder to reason about than a message. The message names the suppliers in alphabetical order and refers to the list. It shows at most five names. The query reads `MaxNombresRfc + 1` rows, so a sixth row tells that there are more and is shown as three dots.

The helper looks only at suppliers with `ESTATUS = 'N'`. Otherwise an old, inactive registration with the same RFC would make the active one ambiguous, and the user would have to solve a conflict that has only one useful answer. The consequence is that the RFC of a supplier that is not active ends as not found. I accept that, because such a supplier cannot be used in a new purchase anyway.

Take the typed text `aaa010101aaa`, with one active supplier whose id is 35 and whose RFC is `AAA010101AAA`. Today `clave` receives `aaa010101aaa`, no row comes back and `CveProv` ends as 0. With the new branch the helper searches for `AAA010101AAA` and returns one entry. Then `buscaProveedor` is called with `35` and `UsarID` true, and on success the focus goes to `vObs` and the result is true.

Now take `XEXX010101000` with eight active suppliers under it. Today this also ends with `CveProv` at 0 and a message that says only that no supplier was found with that key. Under the new lines the helper returns six entries, and the message shows the first five names followed by the dots. `CveProv` still becomes 0, the same mark for no supplier that the not-found path sets, so code that tests it needs no new case. With exactly five suppliers, the five names appear without dots.

Calling `buscaProveedor` again by id saves me from repeating the reading of the supplier's columns and whatever checks follow it. A search by id does not move the focus on its own, so the RFC branch does that itself after success. The first statement is already closed before the second search starts. The recursion cannot go deeper than one level, because the inner call has `UsarID` true and skips the new branch.

Two inputs need care in the helper. A blank text would match any supplier stored with an empty RFC, so it returns an empty list before any query. A text longer than the column cannot be equal to a stored RFC, and `fits` answers that without executing the select, so a long text counts as no match instead of risking a truncation error from the server. The typed text is trimmed and converted to upper case, but the stored value is compared as it is. RFCs are probably stored in upper case and without separators, and that should be checked against real data.

The query goes to the database rather than to the supplier table that `CargaProvs` keeps, since that table is loaded once per window and would miss a supplier registered meanwhile. If the query fails, the exception leaves before `CveProv` is touched, so the former supplier remains. I also give `vProv` the placeholder `Clave o RFC` in `SetFolioAut`, next to the other header fields. It appears only while the field is empty, and without it nobody would discover the new search.

A test should pin down that a key still wins over another supplier's equal RFC, and that a lower-case RFC with a single active supplier sets `CveProv` and moves the focus to `vObs`. It should also check that an inactive duplicate does not make an RFC ambiguous. For a shared RFC, it should expect false, `CveProv` at 0 and one message, with the dots present for six suppliers and absent for five. A blank text should still be refused even when some supplier has an empty RFC.

@@ -1,5 +1,6 @@
 // The purchase editor's header: the folio by series or typed, the supplier's invoice, the
-// supplier and the currency (whose change converts the lines' prices).
+// supplier (from the list, or typed by key or RFC) and the currency (whose change converts the
+// lines' prices).
 
 #include "cmp_detalle.h"
 
@@ -17,8 +18,53 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// How many names the message about a shared RFC shows at most.
+constexpr int MaxNombresRfc = 5;
+
+struct ProveedorRfc {
+    int id = 0;
+    QString nombre;
+};
+
+// The active suppliers with this RFC, by name. It reads one more than the message shows, which is
+// enough to know that there are others.
+QList<ProveedorRfc> ProveedoresConRfc(Conexiones& c, const QString& texto) {
+    QList<ProveedorRfc> provs;
+    const QString rfc = texto.trimmed().toUpper();
+    // a blank text would match the suppliers stored with an empty RFC
+    if (rfc.isEmpty()) return provs;
+    fb::Statement s(c.fbDatabase, &c.fbViewTrans);
+    s.setAutoStart(true);
+    s.setTrimChar(true);
+    s.setSql(QStringLiteral("SELECT FIRST %1 P.PROVEEDOR_ID, P.NOMBRE FROM PROVEEDORES P "
+                            "WHERE P.RFC_CURP = :rfc AND P.ESTATUS = 'N' ORDER BY P.NOMBRE")
+                 .arg(MaxNombresRfc + 1));
+    // a text longer than the column is nobody's RFC
+    if (!s.fits(QStringLiteral("rfc"), rfc)) return provs;
+    s.setParam(QStringLiteral("rfc"), rfc);
+    s.exec();
+    while (s.next()) provs << ProveedorRfc{s.field(0).asInt(), s.field(1).asString()};
+    s.close();
+    return provs;
+}
+
+// The message for an RFC that several suppliers share; dots stand for the names left out.
+QString TextoVariosConRfc(const QString& rfc, const QList<ProveedorRfc>& provs) {
+    QStringList nombres;
+    for (const ProveedorRfc& p : provs)
+        nombres << (nombres.size() < MaxNombresRfc ? p.nombre : QStringLiteral("..."));
+    return QStringLiteral("Hay varios proveedores con RFC = ") + rfc + QStringLiteral("\r\r") +
+           nombres.join(QLatin1Char('\r')) + QStringLiteral("\r\rElija uno del listado de proveedores");
+}
+
+} // namespace
 
 // Decides whether the folio comes from a series or is typed, then adapts the labels, the fields
 // and the focus. Only a new document reads its series; an empty one means a typed folio
@@ -45,6 +91,8 @@
     lbFactura->setVisible(TipoDcto != QLatin1Char('O'));
     vFactura->setVisible(TipoDcto != QLatin1Char('O'));
     vFolio->setReadOnly(!(SerieMan && enEdicion()));
+    // seen only while the field is empty: what can be typed in it
+    vProv->setPlaceholderText(QStringLiteral("Clave o RFC"));
     // The fields that take the focus are used only while the first tab is in front; on another tab
     // the focus stays where the user has it.
     if (Tabs->currentIndex() != 0) return;
@@ -124,6 +172,8 @@
     }
 }
 
+// Without UsarID the text is taken as a key first, and as an RFC only when no supplier has that
+// key. An RFC shared by several active suppliers takes none of them.
 bool Tfcmp_detalle::buscaProveedor(const QString& ID, bool UsarID) {
     fb::Statement s(m_c.fbDatabase, &m_c.fbViewTrans);
     s.setAutoStart(true);
@@ -144,6 +194,20 @@
     s.exec();
     if (!s.next()) {
         s.close();
+        if (!UsarID) {
+            const QList<ProveedorRfc> provs = ProveedoresConRfc(m_c, ID);
+            if (provs.size() == 1) {
+                // The search by id does not move the focus, so it is moved here as after a key.
+                if (!buscaProveedor(QString::number(provs.first().id), true)) return false;
+                vObs->setFocus();
+                return true;
+            }
+            if (provs.size() > 1) {
+                CveProv = 0;
+                MsgBox(TextoVariosConRfc(ID, provs), TituloAviso, mb::IconInformation);
+                return false;
+            }
+        }
         // Zero is the mark for no supplier, which both the voucher and the Excel import test
         // before they start.
         CveProv = 0;
